The order-entry area's heading goes stale after an order has been verified. The "CorrOrd" layout sets `lblTraderInput` to "Order Verification:", but of the other stages only "ChangePeriod" sets it back to "Trader Input:". Going from "CorrOrd" to "Trade", "GetUnits", "TradeConfirmation" or "Restart" therefore leaves the verification heading above controls that ask for something else, which misleads the player.

Each stage's layout should give the heading that belongs to it: "Order Verification:" for "CorrOrd", "Trader Input:" for the other five. Callers will see one extra caption step in those four layouts. The existing steps, their order and the stage names stay as they are.

The order-entry area has one heading label, `lblTraderInput`, and two texts for it. `corrOrd` sets the caption to "Order Verification:" and shows the label. `changePeriod` sets it to "Trader Input:" through the constant `kTraderInput`. The other four stage functions never mention the caption, although three of them, `getUnits`, `tradeConfirmation` and `restart`, do show the label.

This matters because a layout is a list of changes and not a full description of the screen. The header states that controls a layout does not name keep their state. A caption set by one stage therefore survives until another stage sets it again, and here the only stage that sets it back is "ChangePeriod".

Take "CorrOrd" followed by "GetUnits", which is probably what happens when the player goes back to correct the number of units. Under the present lines, "CorrOrd" produces a `SetCaption` step with "Order Verification:". "GetUnits" then produces `Show` for `lblTraderInput` with no caption step, so the units box appears under "Order Verification:". Under the new lines, "GetUnits" produces `SetCaption` with "Trader Input:" just before that `Show`, and the heading matches the box.

"CorrOrd" followed by "TradeConfirmation" goes wrong in the same way. The present layout hides the prompts and input boxes and then shows the label, still reading "Order Verification:" although the verification is over. With the new lines the label reads "Trader Input:" at that point. If "ChangePeriod" comes next, its own caption step repeats the same text, which does no harm.

The cause is that the caption is a free choice in each function, so a stage can omit it and nothing draws attention to the omission. I could paste the "Trader Input:" caption call into the four functions, and that would cure the symptom. It would also keep the rule that every stage has a heading unwritten. I prefer to record the heading as a property of the stage.

There is already a table with one row per stage, `kNames`, which pairs the stage with its name. I turn its rows into a small struct, `StageText`, with the stage, the name and the heading. Anyone adding a stage then sees the heading column beside the name, and the two texts are each written once, next to the table.

A lookup by stage, `stageText`, then serves two readers. `tradeStageName` uses it for the name, and a new `Layout` method, `heading`, uses it to add the caption step for `lblTraderInput`. `tradeStageFromName` still walks the rows, because it searches by name, and it still compares the whole text exactly. For `u"CorrOrd"` it returns `TradeStage::CorrOrd`, and for a name in no row it returns `std::nullopt`, both as before.

A more compact fix would be to add the caption once, ahead of the stage-specific steps, for whichever stage is requested. I decide against it because it would move the existing caption steps. In "ChangePeriod" the caption now comes after `RecolourMarketLabels` and the hiding of the buttons, and in "CorrOrd" it comes after the prompts are hidden. The header promises steps in the order to apply them, so I would rather leave those two sequences identical and only insert where a caption is missing.

The position of the new step follows from that. In "GetUnits", "TradeConfirmation" and "Restart" it goes directly before `lblTraderInput` is shown, so the label does not become visible with the old text first. "CorrOrd" already works in this order.

"Trade" differs slightly, because the nearby lines hide the units prompt and input and then the buttons, without showing `lblTraderInput`. I set the caption at the start of that function and do not add a `Show` step. Whether the label should be visible in "Trade" is a separate question, and this change is only about which text it carries. If the label is still visible from an earlier stage, it now reads "Trader Input:".

The failure paths remain harmless. `stageText` returns `nullptr` for a value that has no row, and `tradeStageName` then returns an empty `QString`, as it does today after its loop finds nothing. In the same case `heading` adds no step, which is better than blanking the label. All six stages have a row, so neither path is taken for a valid stage.

The text itself does not change in content. The captions were built with `QStringLiteral` and now come from `char16_t` literals through `QString::fromUtf16`, the call that already produces the stage names. The resulting strings compare equal, so "ChangePeriod" still returns a caption step with "Trader Input:" and "CorrOrd" one with "Order Verification:".

What a caller notices is one additional `SetCaption` step in the results for "Trade", "GetUnits", "TradeConfirmation" and "Restart". The operation already exists and the window code must already handle it for the other two stages, so that code should need nothing new. One thing still has to be checked: whether any caller writes its own text into `lblTraderInput` before requesting one of these four stages, since that text would now be replaced.

A test should request each stage and check that exactly one `SetCaption` step names `lblTraderInput`, with "Order Verification:" for "CorrOrd" and "Trader Input:" for the others. A second test should apply "CorrOrd" and then each other stage to a simple model of the label and check the final text, because that sequence is where the fault appears. For the five stages that show the label after setting its caption, it is also worth checking that the caption step precedes the `Show` step. The round trip from stage to name and back covers the reshaped table.

@@ -7,14 +7,35 @@
 
 namespace {
 
-constexpr std::array<std::pair<TradeStage, const char16_t *>, 6> kNames = {{
-    {TradeStage::ChangePeriod, u"ChangePeriod"},
-    {TradeStage::Trade, u"Trade"},
-    {TradeStage::GetUnits, u"GetUnits"},
-    {TradeStage::TradeConfirmation, u"TradeConfirmation"},
-    {TradeStage::CorrOrd, u"CorrOrd"},
-    {TradeStage::Restart, u"Restart"},
+constexpr const char16_t *kTraderInput = u"Trader Input:";
+constexpr const char16_t *kOrderVerification = u"Order Verification:";
+
+// The texts that belong to a stage: the name callers pass and the heading of the order-entry area
+// (lblTraderInput's caption) while the stage is laid out.
+struct StageText {
+    TradeStage stage;
+    const char16_t *name;
+    const char16_t *heading;
+};
+
+constexpr std::array<StageText, 6> kStageTexts = {{
+    {TradeStage::ChangePeriod, u"ChangePeriod", kTraderInput},
+    {TradeStage::Trade, u"Trade", kTraderInput},
+    {TradeStage::GetUnits, u"GetUnits", kTraderInput},
+    {TradeStage::TradeConfirmation, u"TradeConfirmation", kTraderInput},
+    {TradeStage::CorrOrd, u"CorrOrd", kOrderVerification},
+    {TradeStage::Restart, u"Restart", kTraderInput},
 }};
+
+// The stage's row of the table; nullptr for a value that is no stage.
+constexpr const StageText *stageText(TradeStage stage)
+{
+    for (const StageText &text : kStageTexts) {
+        if (text.stage == stage)
+            return &text;
+    }
+    return nullptr;
+}
 
 constexpr int32_t kBlack = 0x000000;
 constexpr int32_t kGray = 0xC0C0C0;
@@ -39,6 +60,14 @@
         m_steps.push_back({Op::SetCaption, QString::fromLatin1(control), text});
         return *this;
     }
+    // The stage's heading over the order-entry area. Every stage sets it, since a caption stays until
+    // it is set again: the heading of "CorrOrd" would otherwise stand over the next stage's controls.
+    Layout &heading(TradeStage stage)
+    {
+        if (const StageText *text = stageText(stage))
+            caption("lblTraderInput", QString::fromUtf16(text->heading));
+        return *this;
+    }
     Layout &call(Op op)
     {
         m_steps.push_back({op, {}, {}});
@@ -50,13 +79,11 @@
     std::vector<StageStep> m_steps;
 };
 
-const QString kTraderInput = QStringLiteral("Trader Input:");
-
 void changePeriod(Layout &l, const StageContext &c)
 {
     l.call(Op::RecolourMarketLabels);
     l.hide({"btnYes", "btnNo", "btnBuy", "btnSell", "btnHold", "shapeTradeCentral"});
-    l.caption("lblTraderInput", kTraderInput).show({"ShapeNextPeriod"});
+    l.heading(TradeStage::ChangePeriod).show({"ShapeNextPeriod"});
     l.hide({"promptUnits", "promptPrice", "inputUnits", "inputPrice", "lblorderverify"})
         .show({"lblTraderInput"});
     l.hide({"TradeGrid"}).call(Op::ShowGraphs);
@@ -77,6 +104,7 @@
 
 void trade(Layout &l, const StageContext &c)
 {
+    l.heading(TradeStage::Trade);
     l.hide({"promptUnits", "inputUnits"}).apply(Op::ClearText, {"inputUnits"});
     l.hide({"btnYes", "btnNo", "btnChangePeriod", "btnTrade", "ShapeNextPeriod"})
         .show({"shapeTradeCentral"})
@@ -92,7 +120,7 @@
 {
     l.hide({"btnBuy", "btnSell", "btnHold", "ShapeNextPeriod"}).show({"shapeTradeCentral", "promptUnits"});
     l.apply(Op::ClearText, {"inputUnits"}).show({"inputUnits"});
-    l.show({"lblTraderInput"}).hide({"lblorderverify", "TradeGrid"});
+    l.heading(TradeStage::GetUnits).show({"lblTraderInput"}).hide({"lblorderverify", "TradeGrid"});
     l.show({"Shape3"}).hide({"Label8"});
     l.enable({"inputUnits"}).call(Op::EnableMainWindow).apply(Op::Focus, {"inputUnits"});
 }
@@ -102,7 +130,8 @@
     l.show({"btnChangePeriod"}).disable({"btnChangePeriod"}).show({"btnTrade"}).disable({"btnTrade"});
     l.hide({"btnBuy", "btnSell", "btnHold"}).show({"ShapeNextPeriod"}).hide({"shapeTradeCentral"});
     l.hide({"promptUnits", "promptPrice", "inputUnits", "inputPrice"});
-    l.show({"lblTraderInput"}).hide({"lblorderverify", "TradeGrid"});
+    l.heading(TradeStage::TradeConfirmation).show({"lblTraderInput"});
+    l.hide({"lblorderverify", "TradeGrid"});
 }
 
 void corrOrd(Layout &l)
@@ -110,7 +139,7 @@
     l.hide({"btnChangePeriod"}).disable({"btnChangePeriod"}).hide({"btnTrade"}).disable({"btnTrade"});
     l.hide({"btnBuy", "btnSell", "btnHold", "ShapeNextPeriod"}).show({"shapeTradeCentral"});
     l.hide({"promptUnits", "inputUnits", "promptPrice", "inputPrice"});
-    l.caption("lblTraderInput", QStringLiteral("Order Verification:")).show({"lblTraderInput"});
+    l.heading(TradeStage::CorrOrd).show({"lblTraderInput"});
     l.hide({"btnTradeHist", "btnNewsHist"}).hide({"TradeGrid"}).show({"Shape3"});
 }
 
@@ -120,7 +149,7 @@
     l.show({"btnChangePeriod", "btnTrade"}).disable({"btnTrade"});
     l.hide({"btnBuy", "btnSell", "btnHold"}).show({"ShapeNextPeriod"}).hide({"shapeTradeCentral"});
     l.hide({"promptUnits", "promptPrice", "inputUnits", "inputPrice"});
-    l.show({"lblTraderInput"}).hide({"lblorderverify"});
+    l.heading(TradeStage::Restart).show({"lblTraderInput"}).hide({"lblorderverify"});
     l.show({"btnTradeHist", "btnNewsHist"}).hide({"TradeGrid"});
     l.enable({"btnChangePeriod"}).call(Op::EnableMainWindow).apply(Op::Focus, {"btnChangePeriod"});
 }
@@ -129,18 +158,16 @@
 
 QString tradeStageName(TradeStage stage)
 {
-    for (const auto &[s, name] : kNames) {
-        if (s == stage)
-            return QString::fromUtf16(name);
-    }
+    if (const StageText *text = stageText(stage))
+        return QString::fromUtf16(text->name);
     return {};
 }
 
 std::optional<TradeStage> tradeStageFromName(QStringView name)
 {
-    for (const auto &[stage, text] : kNames) {
-        if (name == QStringView(text))
-            return stage;
+    for (const StageText &text : kStageTexts) {
+        if (name == QStringView(text.name))
+            return text.stage;
     }
     return std::nullopt;
 }
